The decoder tests promise more than they check. Refused server info and metrics texts only have to fail, with any error, although every refusal should be the one decode error. An accepted players text also stops the test before the other two decoders are tried. Repeated members, non-object documents and empty input are not tried for info and metrics. On the accepting side, several values in the sample info and metrics answers are never compared, so a dropped or swapped field would pass. Please close these gaps and keep all existing cases, so that decoder regressions show up here.

The weak spot is the single test `refusals_are_all_the_one_decode_error`. Its name claims that refusals are identical across all decoders, but its own comment admits that the info and metrics loops check only that decoding fails. The players loop compares `result.error()` with `Error::decode()`, while the other two loops use a bare `EXPECT_FALSE`. So the name is true for one decoder out of three.

That difference matters beyond the test's name. When the REST client's error is converted to the core's, a decode failure gets the cause for a bad response, whereas a transport failure or a timeout gets a different cause, and callers branch on that cause. If a decoder began to refuse bad input with some other error, an operator would be told the wrong thing about the server.

Take the text `{"uptime":1}{}` as an example. Suppose `decode_metrics` refused it with `Error::transport("x")`. Under the present lines `EXPECT_FALSE` sees an expected without a value and passes. Under the new lines the error is compared with `Error::decode()`, the two differ in kind and detail, and the check fails with the text in its message.

The second problem is the order of the loops. The players loop uses `ASSERT_FALSE`, which leaves the whole test function at the first text that is wrongly accepted. The info and metrics loops follow in the same function, so one players regression hides whatever is wrong with the other two decoders. I therefore want three tests, one per decoder, whose names say which decoder broke.

Repeating the strict loop in three tests would be the smallest step, but the loops already differ in strictness, and three copies could drift apart too. I prefer one helper, `expect_refused`, that takes the decoder and its texts. It has to be a template because the three decoders return different expected types. The texts come as an `std::initializer_list<std::string_view>`, since `std::string_view` is what the decoders accept, and each test can then pass its list directly.

Inside the helper I have to be careful with accepted texts, because calling `error()` on an expected that holds a value is undefined. An `ASSERT_FALSE` would be safe there, but it would skip the remaining texts of that decoder. Reporting with `ADD_FAILURE` and continuing with the next text is just as safe, and it lists all wrongly accepted texts in one run. The cost is that a failure points at a line in the helper, but the message carries the JSON text and the test name gives the decoder.

Next come the missing refusal cases. The decoders' stated contract is one JSON value, objects only, no repeated member, texts only as strings and metric numbers in range. For info, I add a `worldguid` given as the number 7, a `version` given twice, a trailing word, an empty list as the document and empty input. The repeated `version` has the same value both times, so the only thing wrong with that text is the repetition.

For metrics, the list already covers a trailing second value, but neither a repeated member nor a document that is not an object. I add `uptime` given twice, the empty list and empty input. I also add 18446744073709551616 for `uptime`, which is one more than 64 unsigned bits hold. It is the counterpart of the existing 4294967296 case for 32 bits, and it matters because a JSON parser may well fall back to a floating-point number for such a value, which a careless decoder could then convert.

For players, the list already tries both spellings of a member in one object, but I also want the plain case where `name` appears twice in the same spelling. A numeric `playerid` and a document that breaks off after the opening bracket of the list complete that group. I stay away from cases whose outcome the contract leaves open, such as a repeated member that the types do not model, because a test should not settle such a rule by accident.

The accepting tests have a quieter gap. The info sample has the version `v0.3`, the server name `S` and an empty description, yet the test looks only at `worldguid` and the `tags` entry in `extra`. If the decoder swapped version and server name, the present lines would still pass. The new lines compare all four texts and require `extra` to hold exactly one member, so a modelled member that is also copied into `extra` fails too.

The metrics sample has the same weakness. The document behind `full` sets all five counters, but only `currentplayernum` and `uptime` are compared. A decoder that left `maxplayernum` empty instead of 32 passes today and fails once the field is compared. The two present checks also dereference their optionals without first checking that they hold a value, which is undefined when they are empty. Comparing the optional itself with the expected number avoids that, because an empty optional is simply unequal to 4294967295. Exact comparison is fine for the two floating-point members, because 59.5 and 16 are both exactly representable as doubles.

All existing refusal texts stay in their lists, and the comment about loops of different strictness has to go, because it stops being true. The explanation of the metric limits stays and gains the 64-bit limit. The helper goes into an unnamed namespace so that it cannot clash with another test source linked into the same binary. I add the standard headers for the initializer list and the string view, since the file now uses both by name. The decoders themselves need no change, because each new expectation follows from their contract or from the sample text.

@@ -4,10 +4,32 @@
  * be refused rather than partly decoded. The tests are independent and pass literal JSON straight
  * to the decoders, so no server is needed.
  */
+#include <initializer_list>
+#include <string_view>
 #include <gtest/gtest.h>
 #include "client/decode.h"
 
 using namespace ward::api;
+
+namespace {
+
+// Checks that the decoder refuses each text with the decode error itself. Callers act on the kind
+// of failure, so a refusal with any other error is as wrong as an accepted text.
+template<typename Decoder>
+void expect_refused(Decoder decoder, std::initializer_list<std::string_view> texts)
+{
+    for (auto text : texts) {
+        auto result = decoder(text);
+        // error() is undefined while a value is held, so report an accepted text and go on.
+        if (result) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
+        EXPECT_EQ(result.error(), Error::decode()) << text;
+    }
+}
+
+} // namespace
 
 TEST(Decode, players_accepts_aliases_and_keeps_unmodelled_members)
 {
@@ -34,12 +56,13 @@
     EXPECT_EQ((*players)[1].userid, "s");
 }
 
-TEST(Decode, refusals_are_all_the_one_decode_error)
+TEST(Decode, players_refusals_are_the_one_decode_error)
 {
-    // Covers both spellings of a member in one player, null and wrong types, a missing or repeated
-    // list, text after the document, and empty input. The loop compares the error itself, while
-    // the info and metrics loops check only that decoding fails.
-    char const* const players_refused[] = {
+    // Covers a member given twice in one player, in one spelling or in both, null and wrong types,
+    // a missing or repeated list, text after the document, a cut-off document, and empty input.
+    expect_refused(decode_players, {
+        R"({"players":[{"name":"A","name":"B"}]})",
+        R"({"players":[{"playerid":7}]})",
         R"({"players":[{"userid":"a","userId":"b"}]})",
         R"({"players":[{"playerid":"a","playerId":"b"}]})",
         R"({"players":[{"userid":null}]})",
@@ -51,32 +74,43 @@
         R"({"players":[],"players":[]})",
         R"([])",
         "",
-    };
-    for (auto text : players_refused) {
-        auto result = decode_players(text);
-        ASSERT_FALSE(result) << text;
-        EXPECT_EQ(result.error(), Error::decode()) << text;
-    }
-    char const* const info_refused[] = {
+        R"({"players":[)",
+    });
+}
+
+TEST(Decode, info_refusals_are_the_one_decode_error)
+{
+    // Covers a missing member, null and wrong types, a repeated member, text after the document, a
+    // list in place of the object, and empty input.
+    expect_refused(decode_server_info, {
         R"({"version":"v","servername":"s","description":"d"})",
         R"({"version":1,"servername":"s","description":"d","worldguid":"w"})",
         R"({"version":"v","servername":"s","description":null,"worldguid":"w"})",
-    };
-    for (auto text : info_refused)
-        EXPECT_FALSE(decode_server_info(text)) << text;
-    // Counts must be whole and not negative, and 4294967296 is one more than 32 unsigned bits
-    // hold. A number in quotes is not converted, and a second JSON value after the first is
-    // refused.
-    char const* const metrics_refused[] = {
+        R"({"version":"v","servername":"s","description":"d","worldguid":7})",
+        R"({"version":"v","version":"v","servername":"s","description":"d","worldguid":"w"})",
+        R"({"version":"v","servername":"s","description":"d","worldguid":"w"} trailing)",
+        R"([])",
+        "",
+    });
+}
+
+TEST(Decode, metrics_refusals_are_the_one_decode_error)
+{
+    // Counts must be whole and not negative. 4294967296 is one more than 32 unsigned bits hold, and
+    // 18446744073709551616 is one more than 64 hold. A number in quotes is not converted, and a
+    // second JSON value after the first is refused, as is a repeated member.
+    expect_refused(decode_metrics, {
         R"({"currentplayernum":-1})",
         R"({"currentplayernum":1.5})",
         R"({"maxplayernum":4294967296})",
         R"({"uptime":-3})",
         R"({"serverfps":"60"})",
         R"({"uptime":1}{})",
-    };
-    for (auto text : metrics_refused)
-        EXPECT_FALSE(decode_metrics(text)) << text;
+        R"({"uptime":18446744073709551616})",
+        R"({"uptime":1,"uptime":2})",
+        R"([])",
+        "",
+    });
 }
 
 TEST(Decode, players_empty_list_and_extra_members)
@@ -91,7 +125,12 @@
 {
     auto info = decode_server_info(R"({"version":"v0.3","servername":"S","description":"","worldguid":"W","tags":[1,"a"]})");
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "v0.3");
+    EXPECT_EQ(info->servername, "S");
+    EXPECT_EQ(info->description, "");
     EXPECT_EQ(info->worldguid, "W");
+    // The modelled members must not be copied into extra as well.
+    ASSERT_EQ(info->extra.size(), 1u);
     EXPECT_EQ(info->extra.at("tags").dump(), R"([1,"a"])");
 }
 
@@ -113,6 +152,11 @@
     // through a double would round 18446744073709551615 up by one.
     auto full = decode_metrics(R"({"serverfps":59.5,"currentplayernum":4294967295,"serverframetime":16,"maxplayernum":32,"uptime":18446744073709551615})");
     ASSERT_TRUE(full);
-    EXPECT_EQ(*full->currentplayernum, 4294967295u);
-    EXPECT_EQ(*full->uptime, 18446744073709551615u);
+    // Comparing the optionals themselves lets an empty one fail instead of being dereferenced.
+    EXPECT_EQ(full->serverfps, 59.5);
+    EXPECT_EQ(full->currentplayernum, 4294967295u);
+    EXPECT_EQ(full->serverframetime, 16.0);
+    EXPECT_EQ(full->maxplayernum, 32u);
+    EXPECT_EQ(full->uptime, 18446744073709551615u);
+    EXPECT_TRUE(full->extra.empty());
 }
